When a screen dump in the main road test is missing or cut short, the checks on its rows do not fail as ordinary expectations. They throw an out-of-range exception from the string code. That ends the test before its remaining checks run, and the report says nothing about which screen or row was at fault. A missing or truncated dump should count as a failed check that names the dump and the row, and the checks after it should still run. What the test expects on each screen must stay exactly as strict as today.

The menu, graph, table and final screen checks all have the same shape: `run.dumpRow(...)` fetches a row, `.substr(column, length)` cuts a piece out of it, and `EXPECT_EQ` compares that piece with a literal. This works when the dump is complete. The only thing verified before the first read of each dump, apart from the heights file ahead of `done.txt`, is that `run.exec` returned 0, and an exit status of 0 does not prove that the dump file was written, or written in full.

`Run::file` returns an empty string for a file that does not exist, and `dumpRow` takes `substr((r - 1) * 81, 80)` of whatever it gets. `std::string::substr` throws `std::out_of_range` when the start position is greater than the string's size. The second `substr` in the test has the same property when the row comes back shorter than the column. So the condition these checks should report as a failure becomes an exception thrown while the arguments of `EXPECT_EQ` are being evaluated, and the comparison itself never happens.

Take a run that exits with 0 but leaves no `menu.txt`. The first check asks for row 6, so `dumpRow` calls `substr(405, 80)` on an empty string and throws. GoogleTest normally catches this and marks the test as failed, but the test body is over: the other menu rows, the graph, the table and the heights file are not looked at. The message describes a string position, not a screen. Under the new lines, each of the five menu checks fails with the message that `menu.txt` is missing or empty for its row, and the test goes on to the graph step.

A truncated dump is less obvious. Suppose `menu.txt` stops at 700 bytes. Row 9 starts at byte 648, so 52 of its characters exist, and the POSITION check gets 38 of its 39 characters and fails normally. Row 10 starts at byte 729, and there the present code throws, so row 11 is not checked. With the new lines, the text on row 9 would have to reach byte 701, the one on row 10 byte 764 and the one on row 11 byte 842. All three checks fail and state that the dump ends after 700 bytes, while rows 6 and 8 still pass because their texts end at bytes 448 and 599.

I want one predicate in the test's anonymous namespace that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It reads the dump, rejects an empty one, rejects one that ends before the expected text could end, and only then calls `dumpRow` and compares. Because the size is tested against row start plus column plus text length, neither `substr` can start past the end for the positions this test uses. `dumpRow` stays the function that fetches the row, so the predicate repeats only the 81-byte stride.

Putting `ASSERT_FALSE(run.file("menu.txt").empty())` before each group would follow the guard that the heights file already has, but it covers only the missing file, not the truncated one, and it would still stop the later steps. Making `dumpRow` itself tolerant would mean changing a shared header that other end-to-end tests probably use as well, and a silently empty row would give a worse message than one that names the dump. The need is local to how this test reads its screens, so I keep the solution here.

The predicate takes the expected text and derives the length from it, so the hand-counted lengths disappear. I have to be sure this loosens nothing. Each count equals the length of its literal today: 23 for "Current selection BRAVO", 18 for "PORT NUMBER  0002 " with its trailing blank, 39 for the POSITION text, 29 for the table heading and 12 for "Output file ". The comparison therefore covers the same characters at the same rows and columns, and a complete, correct dump passes just as it does now.

`EXPECT_EQ` prints both values when it fails, while a plain boolean would lose them. The failure result therefore carries the dump name, the row, the column, the expected text and the text actually found. Rows stay 1-based, as in `dumpRow`, and columns stay 0-based, as in `substr`, so the existing numbers carry over unchanged. The comment on the predicate should state both conventions, since they differ.

The `ASSERT_EQ` on each exit status stays as it is, because a failed run gives no screen worth reading. No new scenario is needed, since the existing road exercises the passing path of the predicate. The failing paths can be checked by temporarily asking for a dump name that no step writes, and confirming that the check fails by name and the following steps still run.

@@ -41,6 +41,30 @@
   datafiles::writeFile(directory / "HC.DAT", datafiles::harmonicFileBytes({a, b}));
 }
 
+// Whether the text stands on a screen dump at the row (1-based, as in Run::dumpRow) and the column
+// (0-based).  A missing or cut-off dump is a failed check like any other: taking the row straight
+// from it would throw and end the test before its remaining checks.
+testing::AssertionResult screenShows(const e2e::Run& run, const std::string& dump, int row, int column,
+                                     const std::string& text) {
+  const std::string::size_type size = run.file(dump).size();
+  if (size == 0) {
+    return testing::AssertionFailure() << dump << " is missing or empty, wanted \"" << text << "\" on row " << row;
+  }
+  // A row takes 81 bytes of the dump: 80 characters and the line end.
+  const std::string::size_type textEnd =
+      static_cast<std::string::size_type>((row - 1) * 81 + column) + text.size();
+  if (size < textEnd) {
+    return testing::AssertionFailure() << dump << " ends after " << size << " bytes, too early for \"" << text
+                                       << "\" on row " << row;
+  }
+  const std::string shown = run.dumpRow(dump, row).substr(column, text.size());
+  if (shown != text) {
+    return testing::AssertionFailure() << dump << " row " << row << " column " << column << " shows \"" << shown
+                                       << "\", wanted \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MainRoad, ChosenPortOnTheMenuThenGraphTableAndHeightsFile) {
@@ -51,22 +75,22 @@
   const std::string start = "--today 2026-12-22 --drive C:=disc ";
 
   ASSERT_EQ(run.exec(start + "--keys 'N SPACE SPACE F1 ENTER N \"0002\" ENTER' --screen-dump menu.txt"), 0);
-  EXPECT_EQ(run.dumpRow("menu.txt", 6).substr(20, 23), "Current selection BRAVO");
-  EXPECT_EQ(run.dumpRow("menu.txt", 8).substr(14, 18), "PORT NUMBER  0002 ");
-  EXPECT_EQ(run.dumpRow("menu.txt", 9).substr(14, 39), "POSITION     LAT 33 45 S  LONG 151 12 E");
-  EXPECT_EQ(run.dumpRow("menu.txt", 10).substr(14, 21), "COUNTRY      TESTLAND");
-  EXPECT_EQ(run.dumpRow("menu.txt", 11).substr(14, 18), "TIME ZONE    -1000");
+  EXPECT_TRUE(screenShows(run, "menu.txt", 6, 20, "Current selection BRAVO"));
+  EXPECT_TRUE(screenShows(run, "menu.txt", 8, 14, "PORT NUMBER  0002 "));
+  EXPECT_TRUE(screenShows(run, "menu.txt", 9, 14, "POSITION     LAT 33 45 S  LONG 151 12 E"));
+  EXPECT_TRUE(screenShows(run, "menu.txt", 10, 14, "COUNTRY      TESTLAND"));
+  EXPECT_TRUE(screenShows(run, "menu.txt", 11, 14, "TIME ZONE    -1000"));
 
   // Every exec starts the program afresh, so each later step replays this whole road before adding
   // its own keys.
   const std::string road = "N SPACE SPACE F1 ENTER N \"0002\" ENTER F2 ENTER F3";
   ASSERT_EQ(run.exec(start + "--keys '" + road + "' --screen-dump graph.txt"), 0);
-  EXPECT_EQ(run.dumpRow("graph.txt", 1).substr(2, 5), "BRAVO");
-  EXPECT_EQ(run.dumpRow("graph.txt", 3).substr(3, 14), "Tue 22/12/2026");
+  EXPECT_TRUE(screenShows(run, "graph.txt", 1, 2, "BRAVO"));
+  EXPECT_TRUE(screenShows(run, "graph.txt", 3, 3, "Tue 22/12/2026"));
 
   ASSERT_EQ(run.exec(start + "--keys '" + road + " ENTER' --screen-dump table.txt"), 0);
-  EXPECT_EQ(run.dumpRow("table.txt", 9).substr(22, 29), "HIGH AND LOW WATERS (METRES).");
-  EXPECT_EQ(run.dumpRow("table.txt", 10).substr(4, 16), "DAY 1 22/12/2026");
+  EXPECT_TRUE(screenShows(run, "table.txt", 9, 22, "HIGH AND LOW WATERS (METRES)."));
+  EXPECT_TRUE(screenShows(run, "table.txt", 10, 4, "DAY 1 22/12/2026"));
 
   ASSERT_EQ(run.exec(start + "--keys '" + road + " ENTER SPACE F5 ENTER F ENTER' --screen-dump done.txt"), 0);
   // A file that does not exist reads as an empty string, so the next check catches a missing
@@ -76,5 +100,5 @@
   // The header is 66 characters plus CR LF, which survive because the file is read in binary.
   EXPECT_EQ(heights.substr(0, 68), "0002 BRAVO HEIGHTS IN METRES   DATE 22/12/2026  TIME ZONE -1000   \r\n");
   EXPECT_NE(heights.find("\r\n22/12/2026,    0000, "), std::string::npos);
-  EXPECT_EQ(run.dumpRow("done.txt", 15).substr(4, 12), "Output file ");
+  EXPECT_TRUE(screenShows(run, "done.txt", 15, 4, "Output file "));
 }
